A variable's step table is meant to list attributes in the order of its device description, yet Arithmetic discards settings made by steps before it. A DisplayFormat, DisplayFormatFn or EditFormat step placed earlier is overwritten with "%G". For FLOAT and INTEGER, a Min, Max, MinFn or MaxFn step placed earlier is lost too, because the type descriptor is replaced. No error is raised, so the host shows a wrong format or accepts unbounded values. Formats and bounds set before Arithmetic should hold after it. Tables that put them after Arithmetic must produce the same host calls as today.

The trouble sits in the Arithmetic handler. It sets the type code, the size unless the code is Float, and a scaling factor of 1. It then passes kDefaultFormat, which is "%G", to both SetDisplayFormat and SetEditFormat without asking whether the table has already named a format. The comment on kDefaultFormat even records the consequence: a format step takes effect only when it comes after Arithmetic.

Range bounds have a related problem with a different cause. For TypeCode::Float and TypeCode::Integer the handler first calls SetType with a new IDDVarType. A bound that a Min or Max step has already written went to the previous descriptor, and the variable no longer refers to that one. For TypeCode::UnsignedInteger the descriptor is kept, so the handler does not discard an earlier bound that way.

This matters because a step table is supposed to follow the order in which the device description lists its attributes, and nothing in the VarStep types stops an author from putting a format or a bound first. The result is silent: no host call fails, the table reads correctly, and the variable ends up with "%G" or without its limit. A missing limit is the worse of the two, since the host then has no bound from the table to check an entered value against.

Take a table with DisplayFormat{"5.2f"}, then Min{0, Constant::Double(0.5)}, then Arithmetic{TypeCode::Float}. Under the present lines, "5.2f" and 0.5 are written to the descriptor the variable holds at the start. Arithmetic then installs a new descriptor, gives it "%G" for both formats and a range count of 0, and the walk ends. The descriptor the variable now has carries neither "5.2f" nor 0.5.

I want the runner to remember what the format and bound steps have set so far in the walk, and Arithmetic to respect it. With the same table, the new descriptor gets "5.2f" as its display format, "%G" as its edit format because no step named one, the range count 0, and then the lower bound 0.5 for pair 0. Each early step still writes to the current descriptor immediately, exactly as it does now. That matters for tables that have no Arithmetic step at all, where the immediate call is the only one there will be.

For the formats, the simplest representation is two strings in the runner that start out as kDefaultFormat and are overwritten by each format step. Arithmetic then passes those strings instead of the constant, with no branch and no additional call. I store them as std::string rather than std::string_view, because a DisplayFormatFn choice returns a view and I do not want the runner to depend on how long the text behind that view lives.

For the bounds I keep a small list of records, each holding which end of the range it is, the pair index and the Value. One default per end would not be enough, since a variable can have several numbered pairs. The list keeps the order of the steps, so if a table sets the same end of the same pair twice, the later value is also the last one restored, which matches what the direct calls do.

The bounds go back only when Arithmetic has installed a new descriptor. For UnsignedInteger the earlier values were written to the descriptor that stays in place, so repeating them would add host calls without need. I restore them after SetRangeCount, because that is also the order a table gets when its Min and Max steps follow Arithmetic. The host therefore sees the number of pairs first and the bounds second in both arrangements.

One alternative is to scan the table before the walk and run Arithmetic first. That would reorder host calls relative to the table, and the tables are documented as showing the exact call order, so I rule it out. Another is to reject a table in which a format precedes Arithmetic. That would turn a reasonable table into a failure, although the intended result is unambiguous. A third is to make Arithmetic skip the format calls when a format is already set, but a new descriptor would then have no format at all for FLOAT and INTEGER.

The bounds that come from MinFn and MaxFn need some thought, because the engine promises that current values are read through the kernel anew. I restore the Value the choice returned earlier in the same walk instead of calling the choice a second time. The runner lives for one runVariableSteps call, so nothing is carried into the next build, which calls the choice again. Calling it twice within one build could also put two different values on the two descriptors if the host's value changed in between.

The tables written in the usual order must not notice any of this. For kFinalAssemblyNumber, Arithmetic{TypeCode::UnsignedInteger, 3} runs before Max{0, Constant::Long(16777215)} and EditFormat{"8u"}. At that point both remembered formats are still "%G" and the bound list is empty, so Arithmetic passes "%G" twice as it does today. The later steps then pass 16777215 and "8u" once each. No call is added, dropped or moved.

The existing timing inside the handlers has to survive as well. A choice must still run before the descriptor is fetched, since reading current values may lead the host to do work of its own. The new helpers receive the finished format or bound and call type() only afterwards, so that order holds for DisplayFormatFn, MinFn and MaxFn. An exception from a host call still ends the walk immediately, and the remembered settings disappear with the runner.

A table with two Arithmetic steps also changes: a format set between them now survives the second one, and so does a bound if that second step is FLOAT or INTEGER. I doubt such a table exists, but the result follows the same rule, namely that an explicit setting outranks a default. Two comments need correcting too. The one on kDefaultFormat describes the old ordering rule, and the one on StepRunner says that the class holds only references, which stops being true once it owns the strings and the list.

A test should run a FLOAT table with DisplayFormat, EditFormat, Min and Max ahead of Arithmetic and check the descriptor the variable holds at the end, not the one it started with. The same table with UnsignedInteger should keep its formats and show each bound passed only once. Variants with DisplayFormatFn, MinFn and MaxFn should also count that each choice is called once. Finally, a table in the usual order should pin the full call sequence, including the two "%G" calls from Arithmetic.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "frame/CheckedCasts.hpp"
 #include "frame/Clearing.hpp"
@@ -22,14 +23,25 @@
 // Position argument under which the single method of an Actions step is added to the new item id
 // list.
 constexpr std::int32_t kActionPosition = 1;
-// Arithmetic sets this default for both display and edit format, so a DisplayFormat,
-// DisplayFormatFn or EditFormat step takes effect only when it comes after Arithmetic in the
-// table.
+// Arithmetic sets this default for the display and the edit format unless a DisplayFormat,
+// DisplayFormatFn or EditFormat step earlier in the table has named one; a format step that comes
+// after Arithmetic replaces it.
 constexpr std::string_view kDefaultFormat = "%G";
 
-// The visitor that std::visit calls once per step; it holds only references to the caller's
-// kernel, component model and variable pointer, so it must not outlive the runVariableSteps call
-// that creates it.
+// Which end of a range pair a bound belongs to.
+enum class BoundEnd { kMin, kMax };
+
+// A range bound as a Min, Max, MinFn or MaxFn step has set it.
+struct RangeBound {
+  BoundEnd end;
+  std::int32_t pair;
+  Value value;
+};
+
+// The visitor that std::visit calls once per step. It refers to the caller's kernel, component
+// model and variable pointer, so it must not outlive the runVariableSteps call that creates it.
+// Its own state is the formats and range bounds set so far in this walk, which Arithmetic must
+// not lose.
 class StepRunner {
  public:
   StepRunner(const KernelPtr& kernel, const ComponentModelPtr& componentModel,
@@ -64,37 +76,40 @@
   // EditFormat{"8u"} steps then overwrite the bound and the edit format.
   void operator()(const Arithmetic& s) {
     // FLOAT and INTEGER variables get a fresh descriptor on every build.
-    if (s.code == TypeCode::Float || s.code == TypeCode::Integer) {
-      variable().SetType(newHostObject<IDDVarType>());
-    }
+    const bool freshDescriptor = s.code == TypeCode::Float || s.code == TypeCode::Integer;
+    if (freshDescriptor) variable().SetType(newHostObject<IDDVarType>());
     // type() reads the descriptor from the variable again, so after SetType this call and the rest
     // of the step act on the new descriptor.
     type().SetCode(static_cast<std::int32_t>(s.code));
     if (s.code != TypeCode::Float) type().SetSize(s.size);
     type().SetScalingFactor(Value::Integer(1));
-    type().SetDisplayFormat(kDefaultFormat);
-    type().SetEditFormat(kDefaultFormat);
+    // kDefaultFormat, unless an earlier step of the table has named a format.
+    type().SetDisplayFormat(displayFormat_);
+    type().SetEditFormat(editFormat_);
     type().SetRangeCount(s.rangeCount);
-  }
-
-  void operator()(const DisplayFormat& s) { type().SetDisplayFormat(s.format); }
-  void operator()(const EditFormat& s) { type().SetEditFormat(s.format); }
-  void operator()(const Min& s) { type().SetMinValue(s.pair, s.bound.value()); }
-  void operator()(const Max& s) { type().SetMaxValue(s.pair, s.bound.value()); }
+    // Bounds set before this step went to the descriptor just replaced; a kept descriptor still
+    // has them.
+    if (freshDescriptor) restoreBounds();
+  }
+
+  void operator()(const DisplayFormat& s) { setDisplayFormat(s.format); }
+  void operator()(const EditFormat& s) { setEditFormat(s.format); }
+  void operator()(const Min& s) { setBound({BoundEnd::kMin, s.pair, s.bound.value()}); }
+  void operator()(const Max& s) { setBound({BoundEnd::kMax, s.pair, s.bound.value()}); }
   // A choice reads its current values first; the descriptor is fetched right before the
   // call that passes the result.
   void operator()(const DisplayFormatFn& s) {
     const std::string_view format = s.choose(kernel_);
-    type().SetDisplayFormat(format);
+    setDisplayFormat(format);
   }
   void operator()(const MinFn& s) {
     // The bound is computed through the kernel before the descriptor is fetched.
     const Value bound = s.choose(kernel_).value();
-    type().SetMinValue(s.pair, bound);
+    setBound({BoundEnd::kMin, s.pair, bound});
   }
   void operator()(const MaxFn& s) {
     const Value bound = s.choose(kernel_).value();
-    type().SetMaxValue(s.pair, bound);
+    setBound({BoundEnd::kMax, s.pair, bound});
   }
 
   void operator()(const Enumerated& s) {
@@ -181,6 +196,36 @@
   // Read from the variable again before every call on it.
   IDDVarType& type() { return deref(variable().Type()); }
 
+  // The format reaches the current descriptor at once and is remembered for an Arithmetic step
+  // that comes later in the table.
+  void setDisplayFormat(std::string_view format) {
+    displayFormat_ = format;
+    type().SetDisplayFormat(format);
+  }
+  void setEditFormat(std::string_view format) {
+    editFormat_ = format;
+    type().SetEditFormat(format);
+  }
+
+  // As with the formats: the bound is passed on at once and remembered in case a later Arithmetic
+  // step replaces the descriptor.
+  void setBound(const RangeBound& bound) {
+    bounds_.push_back(bound);
+    passBound(bound);
+  }
+  void passBound(const RangeBound& bound) {
+    if (bound.end == BoundEnd::kMin) {
+      type().SetMinValue(bound.pair, bound.value);
+    } else {
+      type().SetMaxValue(bound.pair, bound.value);
+    }
+  }
+  // Passes the remembered bounds to the new descriptor in the order their steps ran, so the last
+  // one set for an end of a pair wins. A choice is not called again; its value is from this walk.
+  void restoreBounds() {
+    for (const auto& bound : bounds_) passBound(bound);
+  }
+
   // Clearing comes first, so a flag left false stays off; kRead ends with only read handling set,
   // kWrite with only write.
   void setHandling(HandlingFlags flags) {
@@ -233,6 +278,11 @@
   const KernelPtr& kernel_;
   const ComponentModelPtr& componentModel_;
   std::shared_ptr<IDDVariable>& variable_;
+  // What Arithmetic passes as formats: the default until a format step names another.
+  std::string displayFormat_{kDefaultFormat};
+  std::string editFormat_{kDefaultFormat};
+  // The range bounds set so far, in step order.
+  std::vector<RangeBound> bounds_;
 };
 
 }  // namespace
